The live history tests use short, hand-written sequences and look at only a few of the values read back. A fault that appears only once the ring has gone round several times, after a restart of a full ring, or in a record nobody picked out would pass unnoticed, and the saved CSV or the graph would be wrong. We want long streams checked in full: kept records, count, newest record of each kind, CSV text and all eight graph lines. The same completeness is wanted for the restart and for the display step's feed. This concerns the tests only; the program stays as it is.

The history is a ring with two independent reasons to drop a record, its count and its age, and several readers on top of it: `at`, `latest`, `liveHistoryCsv` and `traceOf`. Faults in such a structure tend to sit in the index arithmetic, so they show only after the ring has gone round and the oldest record is somewhere in the middle of the storage.

The present checks do not go far in that direction. The table of bounds compares arrival times through `keptTimes` and compares `added`, so a record with the right time and the wrong values would satisfy it. The rows I can extend there are three to six records long. In the restart test the last steps add one record at 1250 and check that it is kept at 250, which says nothing about restarting a ring that was full.

The display step test has a similar gap. It checks that 30 records were kept, and then looks closely at record 29: its time, its kind and its first value. If record 10 were a copy of record 9 while the total stayed 30, the checks on record 29 would still pass. That middle stretch is exactly where a mistake in splitting a burst would probably land.

I could write more literal expectations, but for a thousand records that is neither readable nor maintainable. The better tool is a second, deliberately naive history to compare against. `PlainHistory` appends every record since the restart to one vector and answers each question by walking it. It has no ring, no stored start index and no separate table of newest records, so it cannot share the faults I am looking for.

Its rules come from the contract of `LiveHistory`. The oldest records go beyond the capacity, and so does anything more than `kKeepMs` older than the newest. The comparison is a strict greater-than, because a record exactly a minute old stays. Channel fields 3 and 4 are swapped on the way in, since the history keeps them in the order in which the window shows them. Times are unsigned differences from the start tick, so a wrap of the tick counter needs no special treatment.

For comparing I turn each sample into its CSV row. One string then covers time, kind and all eight values, and a mismatch prints both rows, which is far easier to read than a failed boolean. The same rows joined under the header line give the expected text of `liveHistoryCsv`. That whole text I compare with a plain `==`, because a failure there would otherwise dump thousands of lines. `expectSame` also covers `size`, `added` and the newest record of each kind.

The graph lines need more care, because the exact choice among equal values in a bucket is not something a test should fix. With one bucket per millisecond and records at least 3 ms apart, thinning has nothing to remove, so each line must equal the records of that kind in the span, point for point. With 50 buckets I check only what `traceOf` promises: at most 101 points, the span's lowest and highest value still present, and the newest record at the end.

The span itself is half open. A record whose age equals the span is outside it, so the reference uses `untilMs - s.timeMs < kSpanMs` after checking that the record is not later than `untilMs`. The order of those two conditions does not matter, because the unsigned subtraction merely wraps for a later record. I ask for the lines twice per check, once up to the newest record and once up to the record in the middle of what is kept, which stands for a paused graph with later records that must stay out.

The stream comes from `std::mt19937` with a fixed seed and a plain modulo. The standard defines that engine's output, whereas its distributions may differ between libraries, so every run everywhere sees the same stream. Three cases cover the reasons for dropping and the wrap. With capacity 100 and 1000 records the count decides. With the default capacity, 5000 records and gaps up to 60 ms, the age decides. The third case starts at tick 0xFFFFF000, which is 4096 ms before the counter wraps.

Comparing after each single record would cost time for little gain, so the check runs after every 197th. That number is not a multiple or divisor of 100, so the ring of 100 is looked at with its oldest record at different places. If `expectSame` fails fatally, the test returns at once, because reading lines from a history that already disagrees would only add noise.

For the restart I reuse the test's ring of 8 and run two rounds of 11 records. After a round the kept records are those numbered 3 to 10, at 30 to 100 ms, and `added` is 11. The second restart therefore hits a ring that has gone round, and the comparison right after it demands an empty history with no newest record of any kind. The present lines stop after a single record at 250.

Two small situations deserve literal cases as well, because a reader should see them spelled out. A ring of 2 fed at 0, 10, 20, 100000, 100001 and 100002 is first full, then emptied to one by the gap, then full again, and keeps 100001 and 100002. Several records sharing one tick must all stay. The other situation is a lone motor record at 1 ms followed by two channel records in a ring of 2: the ring lets it go, but `latest` still returns it, since it is the newest motor record since the restart.

In the display test I build the reference from the same text that the controller sends, read by `parseRecord`. Record number i has kind i % 3 and device time 20 * (i + 1), the first two arrive at tick 5600 and the rest at 5650. Record 10, for example, must now be the motor record for 220 ms, kept at 650. The existing checks stay beside this, because they tie the history to what the window's boxes show.

Nothing outside the tests changes, and no present check is loosened or removed. What remains to be confirmed by running them is that the thinned lines respect the stated limits on irregular streams. I expect that from the description of `traceOf`, and if it fails, that is a finding about the program and no reason to soften the test.

@@ -1,10 +1,16 @@
 // The live data window's history on its own (ring bounds, the minute it keeps, the CSV text,
 // bars and thinned graph lines), then fed by the real display step against the simulated
-// controller.
+// controller. Long streams are held against a plain list that keeps every record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/control_ids.h"
@@ -24,6 +30,100 @@
   std::vector<uint32_t> t;
   for (size_t i = 0; i < h.size(); ++i) t.push_back(h.at(i).timeMs);
   return t;
+}
+
+// What the history promises, kept the plain way: every record since the restart stays in one
+// list, and each question is answered by walking it.
+class PlainHistory {
+ public:
+  explicit PlainHistory(size_t capacity = LiveHistory::kCapacity) : capacity_(capacity) {}
+
+  void restart(uint32_t nowMs) {
+    startMs_ = nowMs;
+    all_.clear();
+  }
+  void add(uint32_t nowMs, const MonitorRecord& record) {
+    LiveSample s{nowMs - startMs_, record.kind, record.fields};
+    if (s.kind == RecordKind::Channels) std::swap(s.values[2], s.values[3]);
+    all_.push_back(s);
+  }
+  size_t added() const { return all_.size(); }
+  std::vector<LiveSample> kept() const {
+    size_t first = all_.size() > capacity_ ? all_.size() - capacity_ : 0;
+    while (first < all_.size() && all_.back().timeMs - all_[first].timeMs > LiveHistory::kKeepMs) ++first;
+    return std::vector<LiveSample>(all_.begin() + static_cast<std::ptrdiff_t>(first), all_.end());
+  }
+  const LiveSample* latest(RecordKind kind) const {
+    for (size_t i = all_.size(); i-- > 0;) {
+      if (all_[i].kind == kind) return &all_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  size_t capacity_;
+  uint32_t startMs_ = 0;
+  std::vector<LiveSample> all_;
+};
+
+// One record as its CSV row: time, kind and all eight values at once.
+std::string rowOf(const LiveSample& s) {
+  std::string row = std::to_string(s.timeMs) + "," + recordTag(s.kind);
+  for (int v : s.values) row += "," + std::to_string(v);
+  return row + "\n";
+}
+
+void expectSame(const LiveHistory& h, const PlainHistory& plain, const std::string& when) {
+  const std::vector<LiveSample> kept = plain.kept();
+  ASSERT_EQ(h.size(), kept.size()) << when;
+  EXPECT_EQ(h.added(), plain.added()) << when;
+  std::string csv = "time_ms,tag,value1,value2,value3,value4,value5,value6,value7,value8\n";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string row = rowOf(kept[i]);
+    ASSERT_EQ(rowOf(h.at(i)), row) << when << ", record " << i;
+    csv += row;
+  }
+  EXPECT_TRUE(liveHistoryCsv(h) == csv) << when << ": the CSV text differs";
+  for (RecordKind kind : {RecordKind::Channels, RecordKind::Motors, RecordKind::Sensors}) {
+    const LiveSample* got = h.latest(kind);
+    const LiveSample* want = plain.latest(kind);
+    ASSERT_EQ(got == nullptr, want == nullptr) << when << ", " << recordTag(kind);
+    if (want) {
+      EXPECT_EQ(rowOf(*got), rowOf(*want)) << when;
+    }
+  }
+}
+
+// The lines of one kind: with a bucket for each millisecond they are the records themselves;
+// thinned to 50 buckets they keep the span's extremes and end with its newest record.
+void expectSameLines(const LiveHistory& h, const PlainHistory& plain, RecordKind kind, uint32_t untilMs,
+                     const std::string& when) {
+  constexpr uint32_t kSpanMs = 10000;
+  std::vector<LiveSample> in;
+  for (const LiveSample& s : plain.kept()) {
+    if (s.kind == kind && s.timeMs <= untilMs && untilMs - s.timeMs < kSpanMs) in.push_back(s);
+  }
+  Traces every, thinned;
+  traceOf(h, kind, untilMs, kSpanMs, kSpanMs, &every);
+  traceOf(h, kind, untilMs, kSpanMs, 50, &thinned);
+  for (size_t f = 0; f < every.size(); ++f) {
+    ASSERT_EQ(every[f].size(), in.size()) << when << ", field " << f;
+    ASSERT_EQ(thinned[f].empty(), in.empty()) << when << ", field " << f;
+    if (in.empty()) continue;
+    int lo = in[0].values[f], hi = lo;
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_NEAR(every[f][i].seconds, (static_cast<double>(in[i].timeMs) - untilMs) / 1000.0, 1e-9) << when;
+      EXPECT_EQ(every[f][i].value, in[i].values[f]) << when << ", field " << f << ", point " << i;
+      lo = std::min(lo, in[i].values[f]);
+      hi = std::max(hi, in[i].values[f]);
+    }
+    const auto ends = std::minmax_element(thinned[f].begin(), thinned[f].end(),
+                                          [](const TracePoint& a, const TracePoint& b) { return a.value < b.value; });
+    EXPECT_EQ(ends.first->value, lo) << when << ", field " << f;
+    EXPECT_EQ(ends.second->value, hi) << when << ", field " << f;
+    EXPECT_EQ(thinned[f].back().value, in.back().values[f]) << when << ", field " << f;
+    EXPECT_LE(thinned[f].size(), 101u) << when << ", field " << f;
+  }
 }
 
 struct BoundCase {
@@ -43,6 +143,8 @@
       {"a long gap empties it to one", 100, 0, {0, 10, 20, 200000}, {200000}},
       {"tick counter wraps", 100, 0xFFFFFFF0u, {0xFFFFFFF0u, 0xFFFFFFFFu, 5u, 59990u}, {15, 21, 60006}},
       {"capacity of one", 1, 0, {0, 5, 9}, {9}},
+      {"records of one tick all stay", 100, 0, {0, 7, 7, 7}, {0, 7, 7, 7}},
+      {"full, emptied by a gap, full again", 2, 0, {0, 10, 20, 100000, 100001, 100002}, {100001, 100002}},
   };
   for (const BoundCase& c : cases) {
     LiveHistory h(c.capacity);
@@ -68,6 +170,20 @@
   h.add(1250, channels(1100));
   EXPECT_EQ(keptTimes(h), (std::vector<uint32_t>{250}));
   EXPECT_EQ(h.sinceStart(1300), 300u);
+
+  // A ring that has gone round starts over just as empty.
+  PlainHistory plain(8);
+  for (uint32_t start : {2000u, 3000u}) {
+    h.restart(start);
+    plain.restart(start);
+    expectSame(h, plain, "just restarted");
+    for (uint32_t i = 0; i < 11; ++i) {
+      const MonitorRecord r = rec(static_cast<RecordKind>(i % 3), {static_cast<int>(i), 1, 2, 3, 4, 5, 6, 7});
+      h.add(start + 10 * i, r);
+      plain.add(start + 10 * i, r);
+    }
+    expectSame(h, plain, "gone round");
+  }
 }
 
 TEST(LiveHistory, ChannelsThreeAndFourAreKeptAsTheWindowShowsThem) {
@@ -83,6 +199,17 @@
   h.add(4, channels(1500));
   EXPECT_EQ(h.latest(RecordKind::Channels)->values[0], 1500) << "the newest of each kind";
   EXPECT_EQ(h.latest(RecordKind::Motors)->values[0], 1);
+}
+
+TEST(LiveHistory, TheNewestOfAKindOutlastsItsPlaceInTheRing) {
+  LiveHistory h(2);
+  h.restart(0);
+  h.add(1, rec(RecordKind::Motors, {9, 2, 3, 4, 5, 6, 7, 8}));
+  h.add(2, channels(1000));
+  h.add(3, channels(1100));
+  EXPECT_EQ(keptTimes(h), (std::vector<uint32_t>{2, 3}));
+  ASSERT_NE(h.latest(RecordKind::Motors), nullptr);
+  EXPECT_EQ(rowOf(*h.latest(RecordKind::Motors)), "1,MSDA,9,2,3,4,5,6,7,8\n");
 }
 
 TEST(LiveHistory, CsvHasAHeaderAndOneRowPerRecordOldestFirst) {
@@ -165,6 +292,46 @@
   for (size_t f = 0; f < 8; ++f) EXPECT_TRUE(tr[f].empty()) << "no sensor records were kept";
 }
 
+struct StreamCase {
+  const char* name;
+  size_t capacity;
+  uint32_t startTick;
+  uint32_t longestGapMs;  // between two records; the shortest is 3
+  int records;
+};
+
+TEST(LiveHistory, ALongStreamReadsBackLikeAPlainList) {
+  const std::vector<StreamCase> cases = {
+      {"the count drops", 100, 0, 20, 1000},
+      {"the minute drops", LiveHistory::kCapacity, 0, 60, 5000},
+      {"the tick counter wraps", 100, 0xFFFFF000u, 20, 1000},
+  };
+  std::mt19937 engine(7);  // the same stream in every run
+  const auto below = [&engine](uint32_t n) { return static_cast<uint32_t>(engine()) % n; };
+  for (const StreamCase& c : cases) {
+    LiveHistory h(c.capacity);
+    PlainHistory plain(c.capacity);
+    h.restart(c.startTick);
+    plain.restart(c.startTick);
+    uint32_t tick = c.startTick;
+    for (int i = 1; i <= c.records; ++i) {
+      tick += 3 + below(c.longestGapMs - 2);
+      MonitorRecord record = rec(static_cast<RecordKind>(below(3)), {});
+      for (int& v : record.fields) v = 950 + static_cast<int>(below(1100));
+      h.add(tick, record);
+      plain.add(tick, record);
+      if (i % 197 != 0) continue;
+      const std::string when = std::string(c.name) + ", after " + std::to_string(i);
+      expectSame(h, plain, when);
+      if (HasFatalFailure()) return;
+      for (RecordKind kind : {RecordKind::Channels, RecordKind::Motors, RecordKind::Sensors}) {
+        expectSameLines(h, plain, kind, h.sinceStart(tick), when);
+        expectSameLines(h, plain, kind, h.at(h.size() / 2).timeMs, when + ", paused");
+      }
+    }
+  }
+}
+
 // The display step feeds the history with what it reads, stamped by the window's clock.
 TEST(LiveHistory, DisplayStepFeedsEveryRecordItReads) {
   Harness h;  // connected: the read-back is done
@@ -186,6 +353,15 @@
   EXPECT_EQ(h.core.live.at(2).timeMs, 650u);
   EXPECT_EQ(h.core.live.at(29).timeMs, 650u);
   EXPECT_EQ(h.core.live.at(29).kind, RecordKind::Sensors);
+  // Every record of the burst, in order and with all its values.
+  PlainHistory plain;
+  plain.restart(5000);
+  for (int i = 0; i < 30; ++i) {
+    MonitorRecord record{};
+    ASSERT_TRUE(parseRecord(sim::monitorRecord(i % 3, static_cast<uint32_t>(20 * (i + 1))), &record)) << i;
+    plain.add(i < 2 ? 5600u : 5650u, record);
+  }
+  expectSame(h.core.live, plain, "fed by the display step");
   const std::string last = sim::monitorRecord(2, 600);
   EXPECT_EQ(h.core.live.at(29).values[0], std::stoi(last.substr(4, 4)));
   EXPECT_EQ(h.win.text(ids::kFirstChannelReadout), std::to_string(h.core.live.latest(RecordKind::Channels)->values[0]));
